The picture cache tests cover too little of what the cache promises. Its exact-pixels check runs on a PNG, a JPEG and a GIF, although the decoder also reads BMP and icon files. It draws on one mapped picture at a time, so two pictures from one entry, or a picture still in use when its entry or folder is deleted, go unchecked. The least size kept is tested only well below the limit. Please cover these cases, so that a mistake in mapping, copy-on-write or the size limit fails a test instead of showing wrong pixels.

The table of pictures that go through the cache holds a translucent PNG, a JPEG and a GIF on a larger screen. The decoder also reads BMP and icon files, and the cache promises to behave as DecodeImage does for whatever that function reads. An entry stores finished pixels, so the format should not matter after decoding. The cache could still treat a format differently by mistake, and the present table would not notice.

The second gap is in how the test uses a mapped picture. It maps one surface, compares it, paints it, checks that it differs from expected, destroys it and reads the picture through the cache again. That shows a drawing does not survive into the next picture. It says nothing about a second surface mapped from the same entry at the same moment, which is where a shared mapping would do its damage.

There is also no check on the surface the decoder made on the first call. It is painted nowhere, although the program may draw on it just as it draws on a mapped one. If the entry were written from that surface at some later point, a drawing could reach the file. I want the entry's bytes compared before and after such a drawing.

The third gap is lifetime. A user may clear a cache folder at any time, and the cache itself removes stale entries. On the platforms these tests use, a mapping outlives the unlinking of its file, so a picture in use must keep its pixels. The next request must find no entry, decode, and write a new one. If the whole folder is gone, it must be made again, which fits the header's remark that the folder is made when an entry is written.

The fourth gap is the size limit. The small picture is 50 by 50, so it has 2,500 pixels, while kLeastPixels is 4,096 and pictures smaller than that are not kept. With a strict comparison or an off-by-one one, 2,500 is below the limit either way, so the check on small passes in both cases. Only pictures of 4,095 and 4,096 pixels tell the two apart.

For that I use strips one pixel high, with a width of kLeastPixels minus one and of kLeastPixels. Deriving the widths from the constant keeps the test right if the limit moves, within the 8,192 pixels a side that the decoder accepts. Each strip goes through the cache twice. The shorter one gives two decodes, no entry written and nothing mapped. The longer one gives one decode, one entry written and one mapping. I decode the expected pixels before taking the first record, so the counts cover the two cache calls and nothing else.

The new lifetime cases hold several surfaces at once, and gtest's ASSERT macros return from the test early. With raw cairo_surface_t pointers, each such return would leak whatever is held. Decoded and ThroughCache also both repeat the same read, destroy-if-not-null and return sequence. A unique_ptr with a small deleter solves both. Null is still fine, because unique_ptr does not call its deleter on null, and Pixels is already handed an unchecked s today.

I considered adding only rows to the table and leaving the ownership as it is. That would cover the formats, but the tests with two live pictures would need manual cleanup on every path. I also considered turning the table into a parameterised suite. It would give each format its own test name, but SCOPED_TRACE(c.name) already names the failing one, and the restructuring would hide the cases that matter.

The BMP and icon files have to come from somewhere, and the picture helpers the tests already have make JPEG, PNG and GIF. I build both in memory next to the tests, with one helper that appends little-endian numbers of a given width. The BMP is uncompressed with 24 bits a pixel, the plainest variant there is. The BMP reader probably accepts it, and the existing ASSERT_FALSE on expected would say so at once if it did not.

The BMP's width matters. At 70 pixels a row takes 210 bytes, and the format fills it to 212, so the picture exercises the padding. At 70 by 60 it has 4,200 pixels, which is above 4,096, so an entry is written. The file starts with 54 bytes of headers and is 54 plus 212 times 60, which is 12,774 bytes long. The icon file is a 22-byte directory followed by a 72 by 72 translucent PNG, and its 5,184 pixels are also enough to be kept. I add the existing one-bit grey PNG at 100 by 80 as well, since its samples are far from the ARGB32 words an entry holds.

In the two-picture case, I take a 96 by 72 translucent PNG. Suppose the cache mapped its entries shared and writable. Under the present check, painting the single mapped surface would alter the entry, and the next read would probably refuse it and decode again. The pixels would then still match expected, and the final comparison would pass. The new test reads the entry's bytes right after the painting and looks at the second surface, so both the changed file and the magenta pixels in the other picture would fail it.

The same test then destroys the painted surface and compares the other one again. This pins down that each surface owns its own mapping. If the first destruction unmapped memory that the second still used, the read would crash or fail. Taking the record first also proves that both surfaces really were mapped, since the count must rise by two. Otherwise two separately decoded surfaces would satisfy every pixel comparison without testing anything about mappings.

In the lifetime test, I loop over the entry's path and the folder's path with the same body. The picture is held and confirmed as mapped, the path is removed, and the next request must decode once, write once and refuse nothing. A missing entry is not an untrusted one, so the refused count has to stay level. The held surface is compared only after the new entry is in place, because that is when a mistake in replacing files would show. I remove the file and never truncate it, since touching a mapping past the end of a shortened file raises SIGBUS and says nothing about the cache.

The existing checks all stay. The mapped picture in the table test is still compared, counted, painted and released before the final read, so a write-back on destruction would still be looked for there. The painting moves into a helper with the same magenta source because two tests need it. The one new include is memory, for unique_ptr, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,19 +45,31 @@
   return out;
 }
 
+// A surface the test holds, destroyed when it goes out of scope.
+struct DestroySurface {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+Surface FromCache(const PictureCache& cache, const Bytes& file) {
+  return Surface(cache.Decode(file.data(), file.size()));
+}
+
 // What the decoder makes of the bytes, without a cache.
 std::vector<std::uint32_t> Decoded(const Bytes& file) {
-  cairo_surface_t* s = plat::gdi::DecodeImage(file.data(), file.size());
-  std::vector<std::uint32_t> pixels = Pixels(s);
-  if (s) cairo_surface_destroy(s);
-  return pixels;
+  return Pixels(Surface(plat::gdi::DecodeImage(file.data(), file.size())).get());
 }
 
 std::vector<std::uint32_t> ThroughCache(const PictureCache& cache, const Bytes& file) {
-  cairo_surface_t* s = cache.Decode(file.data(), file.size());
-  std::vector<std::uint32_t> pixels = Pixels(s);
-  if (s) cairo_surface_destroy(s);
-  return pixels;
+  return Pixels(FromCache(cache, file).get());
+}
+
+// Covers the whole picture with one opaque colour.
+void PaintOver(cairo_surface_t* s) {
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 0, 1);
+  cairo_paint(cr);
+  cairo_destroy(cr);
 }
 
 // A picture with every kind of alpha: opaque, clear and half-covered pixels.
@@ -70,6 +83,37 @@
                                  static_cast<std::uint8_t>((x + y) * 7), static_cast<std::uint8_t>((x * y + seed) % 256)});
   }
   return picture_files::Png(layout);
+}
+
+// Appends numbers of `width` bytes each, lowest byte first, as BMP and icon files hold them.
+void Put(Bytes& out, int width, std::initializer_list<int> values) {
+  for (const int value : values)
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A BMP of 24 bits a pixel: rows from the bottom up, each filled to a multiple of four bytes.
+Bytes Bmp(int w, int h) {
+  const int start = 14 + 40, stride = (w * 3 + 3) / 4 * 4;
+  Bytes out{'B', 'M'};
+  Put(out, 4, {start + stride * h, 0, start, 40, w, h});
+  Put(out, 2, {1, 24});
+  Put(out, 4, {0, stride * h, 0, 0, 0, 0});
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) Put(out, 1, {x * 3, y * 5, (x + y) * 7});
+    for (int x = w * 3; x < stride; ++x) out.push_back(0);
+  }
+  return out;
+}
+
+// An icon file with one entry, the given PNG of w x h.
+Bytes IconFile(const Bytes& png, int w, int h) {
+  Bytes out;
+  Put(out, 2, {0, 1, 1});
+  Put(out, 1, {w, h, 0, 0});
+  Put(out, 2, {1, 32});
+  Put(out, 4, {static_cast<int>(png.size()), 6 + 16});
+  out.insert(out.end(), png.begin(), png.end());
+  return out;
 }
 
 Bytes ReadBytes(const std::string& path) {
@@ -109,6 +153,9 @@
       {"translucent png", TranslucentPng(90, 70, 1)},
       {"jpeg", picture_files::Jpeg(120, 80, 30, 160, 220)},
       {"gif on a larger screen", picture_files::Gif(110, 60, 70, 40)},
+      {"grey png of one bit a pixel", picture_files::Png(100, 80)},
+      {"bmp", Bmp(70, 60)},
+      {"icon file of a png", IconFile(TranslucentPng(72, 72, 9), 72, 72)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,20 +168,70 @@
     EXPECT_EQ(after.decoded - before.decoded, 1);
     EXPECT_EQ(after.written - before.written, 1);
 
-    cairo_surface_t* mapped = cache.Decode(c.file.data(), c.file.size());
-    ASSERT_NE(mapped, nullptr);
-    EXPECT_EQ(Pixels(mapped), expected);
+    Surface mapped = FromCache(cache, c.file);
+    ASSERT_NE(mapped.get(), nullptr);
+    EXPECT_EQ(Pixels(mapped.get()), expected);
     EXPECT_EQ(plat::gdi::PictureCacheRecord().mapped - after.mapped, 1);
     EXPECT_EQ(plat::gdi::PictureCacheRecord().decoded, after.decoded);
-    cairo_t* cr = cairo_create(mapped);
-    cairo_set_source_rgb(cr, 1, 0, 1);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    EXPECT_NE(Pixels(mapped), expected);
-    cairo_surface_destroy(mapped);
+    PaintOver(mapped.get());
+    EXPECT_NE(Pixels(mapped.get()), expected);
+    mapped.reset();
     EXPECT_EQ(ThroughCache(cache, c.file), expected);
   }
   EXPECT_EQ(Entries(Folder(), true), 0) << "a writer left a temporary file";
+}
+
+// Pictures of one entry are apart from it and from each other: a drawing on the one the
+// decoder made, or on a mapped one, shows in that picture alone.
+TEST_F(PictureCaching, KeepsPicturesOfOneEntryApart) {
+  const PictureCache cache(Folder(), "build-1");
+  const Bytes picture = TranslucentPng(96, 72, 8);
+  const std::vector<std::uint32_t> expected = Decoded(picture);
+  const std::string entry = cache.EntryPath(picture.data(), picture.size());
+  const Surface made = FromCache(cache, picture);
+  ASSERT_NE(made.get(), nullptr);
+  const Bytes stored = ReadBytes(entry);
+  ASSERT_FALSE(stored.empty());
+  PaintOver(made.get());
+  EXPECT_EQ(ReadBytes(entry), stored);
+
+  const auto before = plat::gdi::PictureCacheRecord();
+  Surface drawn = FromCache(cache, picture);
+  const Surface other = FromCache(cache, picture);
+  ASSERT_NE(drawn.get(), nullptr);
+  ASSERT_NE(other.get(), nullptr);
+  EXPECT_EQ(plat::gdi::PictureCacheRecord().mapped - before.mapped, 2);
+  PaintOver(drawn.get());
+  EXPECT_NE(Pixels(drawn.get()), expected);
+  EXPECT_EQ(Pixels(other.get()), expected);
+  EXPECT_EQ(ReadBytes(entry), stored);
+  drawn.reset();
+  EXPECT_EQ(Pixels(other.get()), expected);
+}
+
+// A picture in use keeps its pixels when its entry, or the whole folder, is cleared away;
+// the next one asked for makes the entry again.
+TEST_F(PictureCaching, PicturesOutliveTheirEntry) {
+  const PictureCache cache(Folder(), "build-1");
+  const Bytes picture = TranslucentPng(96, 72, 10);
+  const std::vector<std::uint32_t> expected = Decoded(picture);
+  const std::string entry = cache.EntryPath(picture.data(), picture.size());
+  ThroughCache(cache, picture);
+  for (const std::string& cleared : {entry, Folder()}) {
+    SCOPED_TRACE(cleared);
+    const auto before = plat::gdi::PictureCacheRecord();
+    const Surface held = FromCache(cache, picture);
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_EQ(plat::gdi::PictureCacheRecord().mapped - before.mapped, 1);
+    fs::remove_all(cleared);
+    EXPECT_EQ(ThroughCache(cache, picture), expected);
+    const auto after = plat::gdi::PictureCacheRecord();
+    EXPECT_EQ(after.decoded - before.decoded, 1);
+    EXPECT_EQ(after.written - before.written, 1);
+    EXPECT_EQ(after.refused, before.refused);
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_EQ(Pixels(held.get()), expected);
+  }
 }
 
 // Whatever stands under an entry's name that is not the entry it names is not shown: the
@@ -219,6 +316,23 @@
   const Bytes small = TranslucentPng(50, 50, 6), large = TranslucentPng(70, 70, 6);
   const Bytes notAPicture(5000, 0x42);
   const PictureCache cache(Folder(), "build-1");
+  // One pixel decides: just below the least size a picture is decoded each time, at
+  // exactly that size once.
+  constexpr int kLeast = static_cast<int>(PictureCache::kLeastPixels);
+  for (const int pixels : {kLeast - 1, kLeast}) {
+    SCOPED_TRACE(std::to_string(pixels) + " pixels");
+    const bool kept = pixels == kLeast;
+    const Bytes strip = TranslucentPng(pixels, 1, 6);
+    const std::vector<std::uint32_t> expected = Decoded(strip);
+    const auto before = plat::gdi::PictureCacheRecord();
+    EXPECT_EQ(ThroughCache(cache, strip), expected);
+    EXPECT_EQ(ThroughCache(cache, strip), expected);
+    const auto after = plat::gdi::PictureCacheRecord();
+    EXPECT_EQ(after.decoded - before.decoded, kept ? 1 : 2);
+    EXPECT_EQ(after.written - before.written, kept ? 1 : 0);
+    EXPECT_EQ(after.mapped - before.mapped, kept ? 1 : 0);
+    EXPECT_EQ(fs::exists(cache.EntryPath(strip.data(), strip.size())), kept);
+  }
   EXPECT_EQ(ThroughCache(cache, small), Decoded(small));
   EXPECT_FALSE(fs::exists(cache.EntryPath(small.data(), small.size())));
   EXPECT_TRUE(ThroughCache(cache, notAPicture).empty());
